Each QueryBrowserPage test runs a single fake browser, yet the program asks several browsers by name on every poll. Nothing checks that the reply comes from the named browser while a differently named one is also running. Please cover two browsers sharing one runtime directory. Each name should get its own browser's reply, whether the other browser answers or refuses. When the asked browser refuses or has been stopped, the result should be the empty text and not the other browser's page. A mix-up here would show the verdict for the wrong page.

The parameterised test GivesTheReplyUpToItsFirstNul starts one fake under the service name Browser, waits until it is ready, and compares the result of QueryBrowserPage("Browser") with the expected text. The ZeroBytes and Refusal cases both expect the empty text, and BytesAfterANul expects the part before the NUL. In all of them there is exactly one process in the runtime directory that could answer, so the tests say little about how a browser is selected.

That matters because the program does not live in a world with one browser. PollTick asks every browser in the list, so a user with two of them open has two services registered side by side. The contract of QueryBrowserPage is the reply of the browser offering the given service, and empty on any failure. The "offering the given service" half is only tested properly when there is a wrong browser available to pick.

The Refusal case shows the gap well. Today the fake gets --reply x and --refuse, and the expected text is "". Suppose the query moved on to some other service after a refusal: with only one fake running it would find none, still return "", and the case would pass. With a second fake named Other replying "other page", the same fault would return "other page" and the comparison with "" would fail. The correct code gives "" in both situations.

I want the second browser to be an option of the existing table, because the refusing and answering combinations are exactly what the table already expresses. QueryCase therefore gets a last field, neighbour_args, holding the complete arguments of a second fake. It defaults to an empty vector, which means no second fake, so the present entries keep their three initialisers and run as they do now. Since the field carries its own --service, each entry states the neighbour's name openly, whereas browser_args continues to come after --service Browser.

Inside the test body the neighbour may or may not exist, and a child process can be neither copied nor moved. A std::optional filled with emplace fits that: it builds the object in place and stops the process when the scope ends. It needs the <optional> header. I declare it after runtime, so the directory outlives both processes, and I start it before the main fake and assert that it is ready. Starting the neighbour first is deliberate, because a query that simply took the earliest service would then get the wrong page. The comment above the test speaks of one fake, so it has to cover both.

Three table entries are enough. BesideAnother has both browsers answering and expects "page". BesideARefusal lets the neighbour refuse and still expects "page", so another browser's refusal must not spoil the query. RefusalBesideAnother reverses the roles and expects "". I choose Other as the neighbour's name because it has nothing in common with Browser, which keeps these entries about selection and leaves the finer rules of name matching out of them.

The table always asks for Browser and asks only once, so two situations need tests of their own. The first asks for Browser, then Other, then Browser again, expecting "page", "other page" and "page". Here Browser starts first, the opposite of the table's order. Asking for the first name again also catches a query that holds on to the conversation of the name asked before it.

The second is a browser that goes away while another stays. Both fakes are ready at first and Browser answers a query, which proves that Browser was reachable, and then Browser is stopped. Stop sends SIGTERM and gives an exit status once the process has ended, or an empty optional if it is still running after ten seconds. I assert that a status came back and do not compare its value, since how the fake exits is not what this test is about. After that, "Browser" must give "" and "Other" must still give "other page". Whatever the stopped process leaves behind in the runtime directory must disturb neither answer.

I leave out two browsers offering the same service name, because the contract does not say which of them should answer and a test would only freeze an accident. I also wait for each fake before starting the next, so that the tests do not depend on two processes setting up the shared directory at the same moment. QueryBrowserPage itself needs no change: these expectations follow from its documented behaviour, and the additions only hold it to that behaviour when there is a wrong browser to choose.

@@ -2,10 +2,12 @@
  * Checks QueryBrowserPage against a fake browser process. --service names the service the fake
  * answers, and --reply or --reply-file gives the text it sends back. The query returns that reply
  * cut at its first NUL. It returns the empty text when the fake refuses or when no service of the
- * asked name answers.
+ * asked name answers. Some cases run a second fake under another name in the same runtime
+ * directory; its reply is never given in place of the asked one's.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,21 @@
   const char* name;
   std::vector<std::string> browser_args;  // after --service Browser
   std::string text;
+  std::vector<std::string> neighbour_args = {};  // all of a second fake's; empty: no second fake
 };
 
 class QueryBrowserPageOf : public ::testing::TestWithParam<QueryCase> {};
 
-// WaitReady is asserted first, so the query never runs before the fake can answer. runtime is
-// declared before browser, so it outlives the fake.
+// WaitReady is asserted first, so the query never runs before the fakes can answer. runtime is
+// declared before neighbour and browser, so it outlives both. The neighbour starts first, so a
+// query that took the earliest service would get the wrong page.
 TEST_P(QueryBrowserPageOf, GivesTheReplyUpToItsFirstNul) {
   PrivateRuntimeDir runtime;
+  std::optional<FakeBrowserProcess> neighbour;
+  if (!GetParam().neighbour_args.empty()) {
+    neighbour.emplace(GetParam().neighbour_args);
+    ASSERT_TRUE(neighbour->WaitReady());
+  }
   std::vector<std::string> args = {"--service", "Browser"};
   args.insert(args.end(), GetParam().browser_args.begin(), GetParam().browser_args.end());
   FakeBrowserProcess browser(args);
@@ -43,7 +52,19 @@
                                 {"--reply", "\"http://a.ru/\"", "--after-nul", "hidden"},
                                 "\"http://a.ru/\""},
                       QueryCase{"ZeroBytes", {"--reply", ""}, ""},
-                      QueryCase{"Refusal", {"--reply", "x", "--refuse"}, ""}),
+                      QueryCase{"Refusal", {"--reply", "x", "--refuse"}, ""},
+                      QueryCase{"BesideAnother",
+                                {"--reply", "page"},
+                                "page",
+                                {"--service", "Other", "--reply", "other page"}},
+                      QueryCase{"BesideARefusal",
+                                {"--reply", "page"},
+                                "page",
+                                {"--service", "Other", "--reply", "other page", "--refuse"}},
+                      QueryCase{"RefusalBesideAnother",
+                                {"--reply", "page", "--refuse"},
+                                "",
+                                {"--service", "Other", "--reply", "other page"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(QueryBrowserPage, ServiceNamesAreMatchedWithoutCase) {
@@ -77,4 +98,29 @@
   EXPECT_EQ(QueryBrowserPage("Browser"), "second");
 }
 
+// The first name is asked again at the end, so the name asked before does not decide who answers.
+TEST(QueryBrowserPage, EachNameReachesItsOwnBrowser) {
+  PrivateRuntimeDir runtime;
+  FakeBrowserProcess browser({"--service", "Browser", "--reply", "page"});
+  ASSERT_TRUE(browser.WaitReady());
+  FakeBrowserProcess other({"--service", "Other", "--reply", "other page"});
+  ASSERT_TRUE(other.WaitReady());
+  EXPECT_EQ(QueryBrowserPage("Browser"), "page");
+  EXPECT_EQ(QueryBrowserPage("Other"), "other page");
+  EXPECT_EQ(QueryBrowserPage("Browser"), "page");
+}
+
+// Stop gives a status only once the process has ended, so the last two queries find Browser gone.
+TEST(QueryBrowserPage, AnotherBrowserDoesNotAnswerForAStoppedOne) {
+  PrivateRuntimeDir runtime;
+  FakeBrowserProcess browser({"--service", "Browser", "--reply", "page"});
+  ASSERT_TRUE(browser.WaitReady());
+  FakeBrowserProcess other({"--service", "Other", "--reply", "other page"});
+  ASSERT_TRUE(other.WaitReady());
+  EXPECT_EQ(QueryBrowserPage("Browser"), "page");
+  ASSERT_TRUE(browser.Stop().has_value());
+  EXPECT_EQ(QueryBrowserPage("Browser"), "");
+  EXPECT_EQ(QueryBrowserPage("Other"), "other page");
+}
+
 }  // namespace
